In the report's page layout code, each block that places text or reserves room for a chart converts its own rectangle from millimetres to device units, value by value. The left-aligned or right-aligned, vertically centred text call is also spelled out again for labels, values, table cells and the footer. The label and value layout works out a pair's position on its line several times over. This makes the layout hard to read, and a forgotten conversion is easy to miss. Please remove this repetition. The pages must look exactly as they do now.

The layout keeps its positions in millimetres and paints in device units, so each rectangle has to pass through `Mm()`. Today that happens at each place that needs a rectangle: the wrapped text box, the label and the value in `Pairs`, the cells in `Table`, the chart area, and the footer, which builds the same rectangle twice. Each of them wraps four separate values. If one `Mm()` is left out, the code still compiles, because both units are plain `double`, and the text simply lands in the wrong place.

On top of that, five calls paint a single line of text with `Qt::AlignVCenter`, and only the page number uses `Qt::AlignRight` instead of `Qt::AlignLeft`. I want the conversion of a rectangle in one function, `Box`, and the one-line text in another, `Cell`, which takes such a rectangle. `Cell` defaults to left alignment, so the page number is the one call that has to say something different. That makes the exception stand out, where now it hides among near-identical lines.

I consider a single helper that takes four millimetre values and the text, but it does not fit everything. The wrapped text needs its rectangle together with different flags and the `used` output, and `Area` returns its rectangle to the caller without painting into it. Keeping the rectangle apart from the text call serves all of these. It also lets the footer build its box once and use it for both the title and the page number, which matches the comment saying that they share the same box. The hairline under the table header uses points, not a rectangle, so it keeps its direct `Mm()` calls.

`Pairs` needs a little more than the new calls. It casts `columns` to `std::size_t` three times and computes a remainder from the index in three expressions, twice as `i` and once as `i + 1`. I name the number of pairs on a line `perLine`, the position on the line `place`, and the final pair `last`. The condition that moves the cursor becomes `place + 1 == perLine || last`. For any positive column count this is the same test as `(i + 1)` being divisible by the column count, because the remainder of `i` is one below the count exactly when `i + 1` is a multiple of it.

Take 13 pairs in 2 columns with a label width of 36 mm. For index 12, the present code finds remainder 0 and the last index, so `alone` is true and the value box is 174 - 36 = 138 mm wide. In the new form `place` is 0 and `last` is true, so `width` is 174 and the box is again 138 mm. The cursor moves down in both forms because this is the last pair. Index 5 gives remainder 1, so the pair starts 87 mm right of the margin with a value box of 87 - 36 = 51 mm. The old test sees 6 divisible by 2, the new one sees 1 + 1 equal to 2, and both move the cursor.

The arithmetic behind each coordinate stays the same. `Box` applies `Mm()` to the same four sums that are passed to it today, such as `x + labelMm` and the cell width minus 1, so there is no rounding difference to worry about. In `Table` the width of the column is read once per cell and used both for the box and for the step to the next column. Fonts and pens are still set by the callers, because labels and values differ only in boldness, and `Cell` should not change the painter's state.

Nothing changes for callers. The history window calls `WriteReportPdf` with a computed report, a path and an error string, and that function keeps its signature and its results. Both new functions are private members of `Sheet`.

A test should pin down the appearance, not the helpers. The useful check is to render the same report before and after and compare the page images, with an odd number of pairs in two columns so that the widened last value is covered, and with at least two pages so that the page number is checked at the right edge. Comparing raw PDF bytes is probably too strict, since a PDF usually carries its creation time.

@@ -77,7 +77,7 @@
     {
         Font(points, bold);
         painter_.setPen(color);
-        const QRectF box(Mm(kMargin), Mm(y_), Mm(Width()), Mm(kPageHeight));
+        const QRectF box = Box(kMargin, y_, Width(), kPageHeight);
         QRectF used;
         painter_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
         y_ += used.height() / Mm(1) + 1.2;
@@ -90,21 +90,22 @@
         const double line = LineMm();
         // With 2 columns each pair gets 174 / 2 = 87 mm, label included.
         const double column = Width() / columns;
+        const auto perLine = static_cast<std::size_t>(columns);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // The column comes from the index: with 2 columns, pairs 0, 2, 4 start at the margin
             // and pairs 1, 3, 5 start 87 mm to the right.
-            const double x = kMargin + static_cast<double>(i % static_cast<std::size_t>(columns)) * column;
+            const std::size_t place = i % perLine;
+            const bool last = i + 1 == pairs.size();
+            const double x = kMargin + static_cast<double>(place) * column;
             Font(9.5, true);
-            painter_.drawText(QRectF(Mm(x), Mm(y_), Mm(labelMm), Mm(line)), Qt::AlignLeft | Qt::AlignVCenter,
-                              pairs[i].first);
+            Cell(Box(x, y_, labelMm, line), pairs[i].first);
             Font(9.5, false);
             // The last pair alone on its line may use the line.
-            const bool alone = i + 1 == pairs.size() && i % static_cast<std::size_t>(columns) == 0;
-            painter_.drawText(QRectF(Mm(x + labelMm), Mm(y_), Mm((alone ? Width() : column) - labelMm), Mm(line)),
-                              Qt::AlignLeft | Qt::AlignVCenter, pairs[i].second);
+            const double width = last && place == 0 ? Width() : column;
+            Cell(Box(x + labelMm, y_, width - labelMm, line), pairs[i].second);
             // The cursor moves down only after a full line of pairs, or after the last pair on a
             // part-filled line.
-            if ((i + 1) % static_cast<std::size_t>(columns) == 0 || i + 1 == pairs.size())
+            if (place + 1 == perLine || last)
                 y_ += line;
         }
         y_ += 2;
@@ -121,9 +122,9 @@
             // Cells beyond the given widths are not drawn. Each cell is 1 mm narrower than its
             // column, to keep neighbouring texts apart.
             for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
-                painter_.drawText(QRectF(Mm(x), Mm(y_), Mm(widths[static_cast<std::size_t>(c)] - 1), Mm(line)),
-                                  Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-                x += widths[static_cast<std::size_t>(c)];
+                const double width = widths[static_cast<std::size_t>(c)];
+                Cell(Box(x, y_, width - 1, line), cells[c]);
+                x += width;
             }
             y_ += line;
         };
@@ -145,7 +146,7 @@
         // an 8 pt font and a black pen for the chart code, which draws with the painter's current
         // state.
         Text(caption, 9.5, true);
-        const QRectF area(Mm(kMargin), Mm(y_), Mm(Width()), Mm(height));
+        const QRectF area = Box(kMargin, y_, Width(), height);
         y_ += height + 2;
         Font(8, false);
         painter_.setPen(Qt::black);
@@ -170,6 +171,19 @@
         painter_.setFont(font);
     }
 
+    // A rectangle given in millimetres, in device pixels.
+    QRectF Box(double x, double y, double width, double height) const
+    {
+        return QRectF(Mm(x), Mm(y), Mm(width), Mm(height));
+    }
+
+    // One line of text, vertically centred in `box` (device pixels), with the painter's current
+    // font and pen. The cursor stays where it is.
+    void Cell(const QRectF& box, const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft)
+    {
+        painter_.drawText(box, side | Qt::AlignVCenter, text);
+    }
+
     // Resets the cursor to the top margin and draws the footer below the bottom margin: the title
     // at the left and the page number at the right, in the same box.
     void Start()
@@ -177,10 +191,9 @@
         y_ = kMargin;
         Font(8, false);
         painter_.setPen(Qt::darkGray);
-        painter_.drawText(QRectF(Mm(kMargin), Mm(kPageHeight - kMargin), Mm(Width()), Mm(6)),
-                          Qt::AlignLeft | Qt::AlignVCenter, footer_);
-        painter_.drawText(QRectF(Mm(kMargin), Mm(kPageHeight - kMargin), Mm(Width()), Mm(6)),
-                          Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(page_).arg(pages_));
+        const QRectF box = Box(kMargin, kPageHeight - kMargin, Width(), 6);
+        Cell(box, footer_);
+        Cell(box, QString("Page %1 of %2").arg(page_).arg(pages_), Qt::AlignRight);
         painter_.setPen(Qt::black);
     }
 
